The raw-count lines exist so that matches played in separate runs can be summed into one table, but the tests read such a line back only for a single played match. No check covers a quick simulation split over several runs, so a lost mode word or a figure that sums wrongly would go unnoticed. Please cover this for one-day internationals: quick matches played in two runs of different length, each written as its raw line, read back and summed, must give the same printed table and CSV as one run of all of them.

StatsWriteRaw, StatsReadRaw and StatsAddTable serve one workflow: play part of a fixture list in one run, the rest in another, and sum the raw lines afterwards. The header says as much, since it describes StatsAddTable as adding tables "run apart, summed afterwards". The current round trip is in the played-match test, where sLine is built from one table, read into sBack and added to an empty sum. That pins the reading and writing of a played match, but not the splitting of a run.

The quick simulation is the mode where splitting matters most, because it is the one suited to long runs. Its table also differs in kind: the header says that it keeps none of the delivery-by-delivery counts, and the raw line carries a mode word alongside format, difficulty and seed. If StatsReadRaw dropped that mode, a played line would still read back correctly, because bQuick defaults to 0. With a quick line, the check that sRead.bQuick equals o.bQuick compares 0 with 1 and fails.

The new test plays matches 0 to 5 of a quick one-day international run into sWhole. It then plays the same six fixtures again as two runs, each with a fresh table. Each run is turned into a raw line, read back and added to sSum. At the end, sSum must print the same table and the same CSV text as sWhole. Comparing the printed text is better than listing fields, since it covers every figure a user would read, and a figure added to the printout later is covered too.

I make the runs unequal on purpose. With aiFirst holding 0, 2 and 6, the first run plays matches 0 and 1, and the second plays matches 2 to 5. Two equal halves could hide a mistake such as averaging the two runs' averages, because equal weights give the right answer anyway. For example, if the first two matches average 200 runs and the other four average 260, the correct overall average is 240, while averaging the two averages gives 230. With runs of 2 and 4 matches the printed figures then disagree, whereas two runs of 3 would agree.

The comparison relies on fixture k being the same match in whichever run it is played. StatsPlayMatch takes the match number k, and the header describes the fixture as belonging to match k of a run, with its own seed. It also says that a quick match is played on the database as it was loaded: a table that has already played a quick match puts back only the records that match may have written, and any other match restores the whole database first. Match 2 therefore goes through the partial restore in the single run and the full restore at the start of the second run. The test therefore also checks that the two ways of restoring lead to the same result.

An alternative is to add two in-memory tables directly and leave out the raw text. That would exercise StatsAddTable but miss the mode word and the number of matches in the line, which are exactly what separate runs depend on. Another is to extend the existing quick simulation test, but that one is about what a single table holds, and a failure there would say less about the cause. A test of its own names the promise it checks.

Two tests now need a raw line as a string, so I put the WrittenText call with StatsWriteRaw into a small helper, RawText, next to the one that prints a table. The played-match test uses it in place of its own lambda. It passes the same options and table to the same writer, so sLine holds the same text as before and the checks that follow it keep their meaning.

Inside the loop, each line is checked for its format, its mode and its number of matches before it is added, and a failure there prints the line itself. The final checks require six matches in the sum and the same number of completed first innings as the single run, so a missing run shows up as a plain number before the longer text comparison. The test adds twelve quick matches and none through the frame update, so it should stay cheap. The opening comment of the file lists what is covered, so it gains the tables that are run apart and summed.

@@ -1,5 +1,5 @@
 // Match statistics: played and quick matches summed into the table, the scorecard checks,
-// the fixtures and the same seed giving the same bytes.
+// the tables run apart and summed, the fixtures and the same seed giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,12 @@
             StatsPrintTable(p, o, t);
         }
     });
+}
+
+// The table's line of raw counts, as a run hands it on to be summed.
+std::string RawText(const S_StatsOptions& o, const S_StatsTable& t)
+{
+    return WrittenText([&](FILE* p) { StatsWriteRaw(p, o, t); });
 }
 
 TEST(MatchStats, TheNationalSidesMeetInTurn)
@@ -136,6 +142,39 @@
     EXPECT_EQ(std::count(sHeader.begin(), sHeader.end(), ','), std::count(sRow.begin(), sRow.end(), ','));
 }
 
+// Quick matches played in two runs and summed from the runs' raw lines give the table of
+// one run of them all. The runs differ in length, so that no share can be averaged by run.
+TEST(MatchStats, QuickTablesRunApartSumToOneRun)
+{
+    S_StatsOptions o;
+    o.bQuick = 1;
+    o.iFormat = STATS_ODI;
+    // Run r plays the matches from aiFirst[r] up to, not including, aiFirst[r + 1].
+    const int aiFirst[3] = {0, 2, 6};
+    S_StatsTable sWhole{};
+    for (int k = 0; k < aiFirst[2]; ++k)
+        ASSERT_TRUE(StatsPlayMatch(o, k, &sWhole)) << k;
+
+    S_StatsOptions sRead;
+    S_StatsTable sSum{};
+    for (int r = 0; r < 2; ++r) {
+        S_StatsTable sRun{};
+        for (int k = aiFirst[r]; k < aiFirst[r + 1]; ++k)
+            ASSERT_TRUE(StatsPlayMatch(o, k, &sRun)) << k;
+        const std::string sLine = RawText(o, sRun);
+        S_StatsTable sBack{};
+        ASSERT_TRUE(StatsReadRaw(sLine.c_str(), &sRead, &sBack)) << sLine;
+        EXPECT_EQ(sRead.iFormat, o.iFormat) << sLine;
+        EXPECT_EQ(sRead.bQuick, o.bQuick) << sLine;
+        EXPECT_EQ(sBack.iMatches, aiFirst[r + 1] - aiFirst[r]) << sLine;
+        StatsAddTable(&sSum, sBack);
+    }
+    EXPECT_EQ(sSum.iMatches, aiFirst[2]);
+    EXPECT_EQ(sSum.aiFirstInnings.size(), sWhole.aiFirstInnings.size());
+    EXPECT_EQ(TableText(sRead, sSum, false), TableText(o, sWhole, false));
+    EXPECT_EQ(TableText(sRead, sSum, true), TableText(o, sWhole, true));
+}
+
 // A ten-over match played through the frame update: every delivery counted once, the
 // legal ones as many as the bowlers' figures hold, and the scorecards add up. (The short
 // form plays its first three overs: the counts of a whole match are left out.)
@@ -160,7 +199,7 @@
     EXPECT_LE(static_cast<int>(t.afSwingCm.size()), t.iSwingBowlerBalls);
 
     // Its raw counts read back and added to an empty table give the same table.
-    const std::string sLine = WrittenText([&](FILE* p) { StatsWriteRaw(p, o, t); });
+    const std::string sLine = RawText(o, t);
     S_StatsOptions sRead;
     S_StatsTable sBack{};
     ASSERT_TRUE(StatsReadRaw(sLine.c_str(), &sRead, &sBack)) << sLine;
